The roll run tests that schedule events each hand-write a frame hook that counts stream starts, posts the events and notes frame indices. The copies differ in small ways. One reuses an index left over from the run before it, and several hooks outlive the variables they refer to. Describe a run's timed events in one common way, so that a test states only what happens and when, and fails if a scheduled event does not happen. Keep all present checks. Also cover a run that takes more samples than the trace has rows, which no test does today.

The tests with timed events all need the same thing: wait for the frame with code 63, then post one or two actions at fixed virtual times after it. Today runFor does this for Stop alone, and every test that needs something more writes its own OnFrame lambda with its own stream counter. The condition appears as `frame[0] != 63 || stream++ > 0` in some places and as `frame[0] == 63 && stream++ == 0` in others. The interesting part, such as a gain change at 60 ms and Stop at 120 ms, is buried in that bookkeeping.

The test with the gain change and the time base change shows what this costs. It makes two runs with one pair of variables, so it has to reset `stream` by hand, and a comment explains that the second run would otherwise never end. It does not reset `changeAt`, which still holds the index noted in the first run.

That matters for the second hook, which copies SampleCounter on the first frame with code 30 when `changeAt > 0 && samplesAtChange == 0`. The condition is meant to say that the time base has been changed. Suppose the first run noted index 40. Then `changeAt > 0` is already true when the second run sends its set-up commands, and a code 30 among them passes the test.

The result is right only if SampleCounter is 0 at that moment, because then samplesAtChange stays 0 and the next code 30 gets another chance. If the counter still held, say, 70 from the first run, samplesAtChange would be 70 and the later difference would be meaningless. SampleCounter is meant to count the samples since Run, so it is probably cleared early enough, but the test should not depend on that order.

The second weakness is lifetime. The hooks written in the tests capture locals by reference and stay installed after the test body returns, while the fixture still owns the rig. Whether the program writes a frame while it is torn down still has to be checked. runFor avoids the problem by copying its counter into the handler, and its comment says why, but the other hooks do not follow it.

I therefore want a small description of a run: a Step is a time in milliseconds and an action, and `run` takes a list of them. It installs the hook, presses Run and takes the hook away again once Press returns. The hook can then refer to locals of that call safely. It schedules on the first code 63 only, so a restarted stream does not repeat the steps.

`run` also returns the value of Frames.size() at the moment each step came, taken before its action runs. This replaces the hand-noted `changeAt` and the first test's hand-noted `stopAt`. In the first test the index belonging to Stop is `sent[1]`, and since it is taken before the press, Stop's own command is still the first frame counted after it. The expected `{{6}, {6}}` stays as it is.

The posted actions need one precaution. If a run ends early, an action can still be waiting in the event queue after `run` has returned. The vector of indices is therefore held by a shared_ptr that each posted action copies, and the action function is copied as well. Each index starts as kNotReached, and `run` expects every one of them to have been replaced. Without that check a test whose step never came could pass on an empty list of frames.

Two tests must also react to particular frames and not only to times. One reads the counter when code 30 goes out after the change, and the other posts Stop when the new gain for channel 2 is sent. I give `run` an optional second argument that sees each frame of the run. I considered steps triggered by a frame code, but the two conditions differ and each depends on state of its own test, so a plain callback is simpler.

Both callbacks use a `changed` flag that the step sets just before it touches the control. For the second run of the time base test this flag is new and false, so a code 30 from the set-up is ignored whatever the counter holds. In the example with index 40 the present condition is true during set-up, while the new one is false until 60 ms into the stream. For the gain test the flag replaces `stream == 1` and likewise passes over a gain frame from the set-up.

I could split the gain and time base test into two, since its name already describes two behaviours. I leave it whole, because its second half also exercises a second Run in the same program after a changed gain. With separate results, gainRun and timeBaseRun, the two runs no longer share any bookkeeping variables.

With scheduling this short, a missing case is cheap to write. The first test stops at 150 ms with 1000 samples a second, so it takes about 150 samples. ViewPoints is 200 by default in the program, and the last row R() is then probably 201, so the trace never fills and no sample ever has to leave it. Scrolling at the left edge is what a user sees for most of a long recording.

The new case steps CH1 to -0.2 V at 100 ms and presses Stop at 150 + R() ms. With R() at 201 that is 351 ms, which leaves about 250 samples after the step for 201 rows. The 50 spare samples cover a step or a Stop that is served up to a 20 ms frame late. Deriving the time from R() keeps the test valid if the view geometry changes. I use the nominal unit so that a clock error does not enter the count.

That test should pin down that more samples arrived than there are rows, that filledRows equals R(), and that every row from 1 to R() reads -0.2 V on CH1 and -0.3 V on CH2. An old 0.4 V sample left in row 1 would fail it, and so would a row that stayed empty. The x values must still run from 0, because only the samples scroll. The remaining tests keep their times and expectations: the time base change in the log test stays at 60 ms with Stop at 200 ms, and the hold-up of one second stays at 50 ms.

@@ -1,11 +1,11 @@
 /*
  * Runs roll mode, in which samples scroll in as a continuous stream, against an emulated
  * instrument with a known DC level on each input, and checks the trace rows, the frames sent and
- * the log file. A test calls start(), then logTo() if it wants a log, installs a hook on the
- * port's frames, and presses Run, which returns once the run is over. The hook waits for frame
- * code 63, the start of the stream, and from there schedules a setting change, a delay or Stop in
- * virtual time. Afterwards the test reads the sample counter, the trace and the recorded frames,
- * whose indices noted during the run separate what was sent before and after an event.
+ * the log file. A test calls start(), then logTo() if it wants a log, and then run() with the steps
+ * of the run: a setting change, a delay or Stop, each with its virtual time after the start of the
+ * stream. run() returns once the run is over, with the number of frames sent before each step.
+ * Afterwards the test reads the sample counter, the trace and the recorded frames, which those
+ * numbers divide into what was sent before and after an event.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,8 @@
 // The y value of a row that no sample has reached yet; filledRows counts the rows that differ from
 // it.
 constexpr double kEmpty = -1000;
+// What run() returns for a step that never came.
+constexpr std::size_t kNotReached = static_cast<std::size_t>(-1);
 // Roll list indices.
 constexpr int k1000PerSecond = 0;
 constexpr int k500PerSecond = 1;
@@ -125,18 +128,44 @@
         EXPECT_EQ(prog().LogFileName, (m_logDir / (name + ".csv")).string());
         return m_logDir / (name + ".csv");
     }
-    // Runs until `ms` of virtual time after the stream started, then presses Stop.
-    void runFor(double ms) {
-        std::size_t stream = 0;
-        // The counter is copied into the handler, which stays installed after this method returns
-        // and so must not refer to its locals.
-        rig().port.OnFrame = [this, ms, stream](const Bytes& frame) mutable {
+    // Something that happens during a run, `ms` of virtual time after the stream started.
+    struct Step {
+        double ms;
+        std::function<void()> action;
+    };
+    Step stop(double ms) {
+        return {ms, [this] { panel().StopScan.Press(); }};
+    }
+    // Presses Run, lets the steps happen and returns once the run is over. The result holds, for
+    // each step, Frames.size() just before its action. `watch`, if given, sees every frame of the
+    // run. One of the steps, the watcher or the instrument has to end the run.
+    std::vector<std::size_t> run(const std::vector<Step>& steps,
+                                 const std::function<void(const Bytes&)>& watch = {}) {
+        // Shared with the posted actions: one still waiting when a run ends early outlives this call.
+        const auto sentBefore = std::make_shared<std::vector<std::size_t>>(steps.size(), kNotReached);
+        bool streaming = false;
+        rig().port.OnFrame = [&](const Bytes& frame) {
+            if (watch) watch(frame);
             // The time counts from the first stream start, leaving out the set-up commands. A
-            // restarted stream sends code 63 again but does not schedule a second Stop.
-            if (frame[0] == 63 && stream++ == 0) rig().events.PostAfter(ms, [this] { panel().StopScan.Press(); });
+            // restarted stream sends code 63 again but does not schedule the steps a second time.
+            if (frame[0] != 63 || streaming) return;
+            streaming = true;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                rig().events.PostAfter(steps[i].ms, [this, sentBefore, i, action = steps[i].action] {
+                    (*sentBefore)[i] = rig().port.Frames.size();
+                    action();
+                });
+            }
         };
         panel().RunScan.Press();
-    }
+        // The hook refers to locals of this call, so it must not stay installed.
+        rig().port.OnFrame = nullptr;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NE((*sentBefore)[i], kNotReached) << "the step at " << steps[i].ms << " ms never came";
+        return *sentBefore;
+    }
+    // Runs until `ms` of virtual time after the stream started, then presses Stop.
+    void runFor(double ms) { run({stop(ms)}); }
     // `first` is a value of Frames.size() noted during the run; one past the end gives an empty
     // list.
     std::vector<Bytes> framesFrom(std::size_t first) const {
@@ -167,20 +196,9 @@
 
 TEST_F(RollRunTest, SamplesScrollInFromTheRightAtTheStreamRateAndStopEndsTheRun) {
     start(k1000PerSecond);
-    std::size_t stream = 0, stopAt = 0;
-    rig().port.OnFrame = [&](const Bytes& frame) {
-        // The counter is reached only for code 63, so it counts stream starts and not frames.
-        if (frame[0] != 63 || stream++ > 0) return;
-        // A step on CH1 100 ms into the stream, Stop 50 ms later.
-        rig().events.PostAfter(100, [&] { rig().port.instrument().attach(1, ProbeInput{SignalSource::dc(-0.2)}); });
-        rig().events.PostAfter(150, [&] {
-            // Noted before the press, so that Stop's own command is the first frame counted as
-            // coming after it.
-            stopAt = rig().port.Frames.size();
-            panel().StopScan.Press();
-        });
-    };
-    panel().RunScan.Press();
+    // A step on CH1 100 ms into the stream, Stop 50 ms later.
+    const std::vector<std::size_t> sent =
+        run({{100, [&] { rig().port.instrument().attach(1, ProbeInput{SignalSource::dc(-0.2)}); }}, stop(150)});
     expectIdle();
 
     const std::vector<Bytes> frames = framesFrom(0);
@@ -215,9 +233,28 @@
     for (int row = 1; row <= R(); row += 50) EXPECT_EQ(prog().TraceData(row, 1), row - 1);
 
     // Stop's command and the loop's own; the stream is not started again.
-    const std::vector<Bytes> after = framesFrom(stopAt);
+    const std::vector<Bytes> after = framesFrom(sent[1]);
     EXPECT_EQ(after, (std::vector<Bytes>{{6}, {6}}));
     EXPECT_EQ(rig().port.Emulated().BytesWaiting(), 0u) << "nothing of the stream is left for the next command";
+}
+
+TEST_F(RollRunTest, ARunLongerThanTheTraceFillsEveryRowAndDropsTheOldestSamples) {
+    emulator::InstrumentConfig config;
+    // Without a clock error the stream brings one sample, and so one row, each millisecond.
+    config.nominalUnit = true;
+    start(k1000PerSecond, config);
+    // About 50 samples more than the trace has rows follow the step on CH1, so every row ends up
+    // at the new level even if the step or Stop is served a frame late.
+    run({{100, [&] { rig().port.instrument().attach(1, ProbeInput{SignalSource::dc(-0.2)}); }}, stop(150 + R())});
+    expectIdle();
+    EXPECT_GT(panel().RollAcquisition.SampleCounter, R());
+    EXPECT_EQ(filledRows(), R());
+    for (int row = 1; row <= R(); ++row) {
+        EXPECT_NEAR(volts(1, row), -0.2, 0.03) << "the old level has left the trace, row " << row;
+        EXPECT_NEAR(volts(2, row), -0.3, 0.03) << row;
+        // Only the samples scroll; the x values stay where they are.
+        EXPECT_EQ(prog().TraceData(row, 1), row - 1);
+    }
 }
 
 TEST_F(RollRunTest, TheLogGetsEverySampleInVoltsWithTimesFromZeroAndStaysOpenBetweenRuns) {
@@ -264,17 +301,8 @@
 
 TEST_F(RollRunTest, AGainChangeRestartsTheStreamAndKeepsTheTraceATimeBaseChangeClearsIt) {
     start(k1000PerSecond);
-    std::size_t stream = 0, changeAt = 0;
-    rig().port.OnFrame = [&](const Bytes& frame) {
-        if (frame[0] != 63 || stream++ > 0) return;
-        rig().events.PostAfter(60, [&] {
-            changeAt = rig().port.Frames.size();
-            panel().AmpGain[1].setListIndex(3);
-        });
-        rig().events.PostAfter(120, [&] { panel().StopScan.Press(); });
-    };
-    panel().RunScan.Press();
-    std::vector<Bytes> after = framesFrom(changeAt);
+    const std::vector<std::size_t> gainRun = run({{60, [&] { panel().AmpGain[1].setListIndex(3); }}, stop(120)});
+    std::vector<Bytes> after = framesFrom(gainRun[0]);
     // Channel 1 and its new list index 3; the frame for CH2 would be 52, 2, 2.
     EXPECT_TRUE(contains(after, Bytes{52, 1, 3}));
     EXPECT_FALSE(contains(after, Bytes{52, 2, 2})) << "CH2's gain did not change";
@@ -291,29 +319,22 @@
         EXPECT_NEAR(volts(2, row), -0.3, 0.03) << row;
     }
 
-    // The second run needs its own first stream start, or the hook would schedule neither the
-    // change nor Stop and the run would not end.
-    stream = 0;
-    std::int64_t samplesAtChange = 0;
-    rig().port.OnFrame = [&](const Bytes& frame) {
-        if (frame[0] != 63 || stream++ > 0) return;
-        rig().events.PostAfter(60, [&] {
-            changeAt = rig().port.Frames.size();
-            panel().TimeBase.setListIndex(k500PerSecond);
-        });
-        rig().events.PostAfter(200, [&] { panel().StopScan.Press(); });
+    // The flag keeps a code 30 among the second run's set-up commands from being taken for the
+    // change.
+    bool changed = false;
+    const auto changeTimeBase = [&] {
+        changed = true;
+        panel().TimeBase.setListIndex(k500PerSecond);
     };
     // Counted when the stopped stream is over: samples that had arrived before the change are
     // still taken after it.
-    rig().port.OnFrame = [&, first = rig().port.OnFrame](const Bytes& frame) {
-        if (frame[0] == 30 && changeAt > 0 && samplesAtChange == 0)
+    std::int64_t samplesAtChange = 0;
+    const auto countAtChange = [&](const Bytes& frame) {
+        if (changed && frame[0] == 30 && samplesAtChange == 0)
             samplesAtChange = panel().RollAcquisition.SampleCounter;
-        // The handler set just before was copied into this one before the assignment replaced it,
-        // so the change and Stop are still scheduled.
-        first(frame);
     };
-    panel().RunScan.Press();
-    after = framesFrom(changeAt);
+    const std::vector<std::size_t> timeBaseRun = run({{60, changeTimeBase}, stop(200)}, countAtChange);
+    after = framesFrom(timeBaseRun[0]);
     EXPECT_TRUE(contains(after, Bytes{30, 1}));
     // 48 * 256 + 212 = 12500.
     EXPECT_TRUE(contains(after, Bytes{61, 48, 212})) << "period 12500";
@@ -335,13 +356,7 @@
     config.nominalUnit = true;
     start(k1000PerSecond, config);
     const fs::path path = logTo("change");
-    std::size_t stream = 0;
-    rig().port.OnFrame = [&](const Bytes& frame) {
-        if (frame[0] != 63 || stream++ > 0) return;
-        rig().events.PostAfter(60, [&] { panel().TimeBase.setListIndex(k500PerSecond); });
-        rig().events.PostAfter(200, [&] { panel().StopScan.Press(); });
-    };
-    panel().RunScan.Press();
+    run({{60, [&] { panel().TimeBase.setListIndex(k500PerSecond); }}, stop(200)});
     const std::vector<std::string> lines = readLines(path);
     // One line for each sample plus the header, across both rates.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(panel().RollAcquisition.SampleCounter + 1));
@@ -363,19 +378,21 @@
 
 TEST_F(RollRunTest, StopWhileASettingGoesOutEndsTheRunWithoutRestartingTheStream) {
     start(k1000PerSecond);
-    std::size_t stream = 0, stopAt = 0;
-    rig().port.OnFrame = [&](const Bytes& frame) {
-        if (frame[0] == 63 && stream++ == 0) rig().events.PostAfter(30, [&] { panel().AmpGain[2].setListIndex(4); });
-        // Stop comes while the instrument is still to answer the new gain.
-        if (frame[0] == 52 && frame[1] == 2 && stream == 1) {
-            // Requiring one stream start keeps a gain frame from the set-up from triggering this.
-            // Stop is posted rather than pressed here because the hook runs while the frame is
-            // being sent; it is then handled when the program next serves its events.
-            stopAt = rig().port.Frames.size();
-            rig().events.Post([&] { panel().StopScan.Press(); });
-        }
+    std::size_t stopAt = 0;
+    bool changed = false;
+    const auto changeGain = [&] {
+        changed = true;
+        panel().AmpGain[2].setListIndex(4);
     };
-    panel().RunScan.Press();
+    run({{30, changeGain}}, [&](const Bytes& frame) {
+        // Stop comes while the instrument is still to answer the new gain. A gain frame from the
+        // set-up goes out before the change and is passed over.
+        if (!changed || frame[0] != 52 || frame[1] != 2) return;
+        // Stop is posted rather than pressed here because the watcher runs while the frame is
+        // being sent; it is then handled when the program next serves its events.
+        stopAt = rig().port.Frames.size();
+        rig().events.Post([&] { panel().StopScan.Press(); });
+    });
     expectIdle();
     // Had the gain frame not been seen, stopAt would be 0 and the checks below would look at the
     // whole run.
@@ -426,13 +443,9 @@
     config.faults.rollSpeedup = 10;
     start(k1000PerSecond, config);
     const fs::path path = logTo("fast");
-    std::size_t stream = 0;
-    rig().port.OnFrame = [&](const Bytes& frame) {
-        // The program is held up for a second (a window dragged, say) while 40 kB arrive.
-        if (frame[0] == 63 && stream++ == 0) rig().events.PostAfter(50, [&] { rig().clock.Advance(1'000'000'000); });
-    };
     rig().dialogs.ExpectMessage(kOverrunText, MessageResult::Ok, "Acquisition Problem");
-    panel().RunScan.Press();
+    // The program is held up for a second (a window dragged, say) while 40 kB arrive.
+    run({{50, [&] { rig().clock.Advance(1'000'000'000); }}});
     expectIdle();
     EXPECT_TRUE(rig().dialogs.AllUsed());
     const auto samples = panel().RollAcquisition.SampleCounter;
